The SPS parser reads its conditional sections (chroma format information, picture order count, cropping) in one long body. sps_equal repeats the picture order count and cropping conditions far away from that body. The limit on how many offset_for_ref_frame entries a record holds is also worked out twice, in two different ways. A change to one side can easily miss the other. Please restructure the code so that each of these sections can be read on its own, the picture order count and cropping conditions sit beside their comparison, and the offset limit is stated once. Parsing results, reader position, status, messages and equality results must stay exactly as they are.

The body of parse_seq_parameter_set does two jobs at once. It gives the order of the SPS syntax, and it also spells out the contents of the sections that only some sets carry: the chroma format information, the picture order count fields and the cropping offsets. The chroma section nests three levels deep and contains dialect differences and a deprecation report. Someone who only wants to know what follows log2_max_frame_num_minus4 has to read past all of that.

The second half of the problem is in sps_equal. It compares a conditional field only where the shared type or flag brings it in, so it has to know the same conditions as the parser. For picture order count it branches on type 0 and type 1 exactly as the parser does, and for cropping it tests frame_cropping_flag == 1 again. The two copies agree today, but nothing in their placement tells a maintainer that they belong together.

The clearest duplicate is the limit on offset_for_ref_frame. The parser widens the count to 64 bits and picks the smaller of count and kMaxRefFramesInPocCycle with a conditional expression. The equality test gets the same number through std::min on the 32-bit field. If one of these drifted, the comparison would either skip stored offsets or look at entries the parser never filled.

I want one small function that answers how many offsets a record holds, with both sides using it. It takes the record and returns the announced count cut to the array size. The parser can call it as soon as num_ref_frames_in_pic_order_cnt_cycle is assigned, and the comparison can call it once both counts are known to be equal.

Around that I give each section its own file-local function. The picture order count and cropping sections each get a reading function with its comparison directly below it. The chroma section gets only a reading function, because the comment on sps_equal says that chroma, bit depth and scaling lists take no part in the comparison. Adding a comparison there would change when the active SPS stays active, and that is not wanted here.

The obvious alternative is to build on the defaulted operator== that SeqParamSet already has. That would be wrong, because it compares every field, including the VUI contents and the constraint flags that sps_equal leaves out on purpose. A table of member pointers would shorten the unconditional comparisons, but it cannot express that a field counts only under a certain type or flag, and that is the part that is duplicated.

The order of reads is what I have to protect most carefully. Every read that stays within the data advances the reader, and the first failure sets a status that is never cleared, so moving a single read would change the values that follow it. Each section therefore keeps its reads in their present order, with the same labels and the same maxima. pic_order_cnt_type moves into its section as the first read, directly after log2_max_frame_num_minus4, which is where it is read now. frame_cropping_flag likewise becomes the first read of the cropping section.

Take an SPS with pic_order_cnt_type 1 that announces 300 reference frame offsets. read_ue_max returns 300 as read and marks the status out of range, since the maximum passed is 255. Today kept is 256, so 256 offsets are stored and read_excess_entries is asked to consume 44 more. With the shared function the stored count is again 256 and the remainder is again 300 - 256 = 44, so the bit position afterwards is the same. The subtraction is safe in 32 bits because the stored count never exceeds the announced one.

A pic_order_cnt_type beyond 2 deserves a look, because a value such as 5 is also returned as read. Today neither branch matches, so nothing more is read for the section. In the new function the type 0 case returns after its one field, and anything other than 1 returns at once, so 5 still reads nothing further. In the comparison, two records with type 5 count as alike in this section today, and the early return of true keeps that.

For the equality test, consider two otherwise equal valid records with frame_cropping_flag 1 and frame_crop_left_offset 4 and 5. The present lines return 0 from the cropping condition, and the new comparison returns false, which sps_equal turns into 0. If both flags are 0, the offsets are ignored before and after, so left-over values in those fields cannot make the records differ. The same holds for offset_for_ref_frame when the type is 0, because the comparison then looks only at log2_max_pic_order_cnt_lsb_minus4.

The comparison of pic_order_cnt_type itself moves from the first group of sps_equal into the picture order count section. All of these comparisons are free of side effects and all lead to the same result of 0, so their order cannot be observed. In return, the section function is correct on its own and no longer depends on a caller having checked the type first. The cropping comparison takes over its flag test for the same reason.

The chroma section needs the dialect and the reporter. With chroma_format_idc 3, the check's dialect reads residue_transform_flag, reports when it is 1 and reads eight scaling lists, while the standard dialect reads separate_colour_plane_flag and twelve lists. That distinction moves as it stands, including the test that the reporter is not null. The default of chroma_format_idc 1 stays in the parser ahead of the profile test, because it applies precisely to profiles that never enter the section.

Callers should notice nothing. The fuzzer runs the parser in both dialects, and the access unit splitter refuses an SPS whose status is not kOk, so both depend on the position and status staying as they are. The signatures of parse_seq_parameter_set and sps_equal do not change, and the new functions live in the unnamed namespace.

The tests should pin the places where a slip would be silent. One should parse a set with 300 offsets in each dialect and check the final bit position and the out-of-range status. Another should compare two records whose offsets differ only in the last stored entry, index 255, and expect 0. A third should give two type 0 records different offset_for_ref_frame contents and expect 1. A set with chroma_format_idc 3 read in both dialects would cover the eight and twelve list cases.

@@ -1,5 +1,6 @@
 // Sequence parameter sets: the NAL handler, the SPS syntax, storage and the
-// equality test by which a re-sent SPS keeps the active one active.
+// equality test by which a re-sent SPS keeps the active one active. The picture
+// order count and cropping sections have their reading and comparison side by side.
 #include <algorithm>
 #include <new>
 
@@ -40,6 +41,96 @@
   }
 }
 
+// The offset_for_ref_frame entries a record holds: the announced count, cut to the array. The
+// parser stores this many and the comparison looks at this many.
+uint32_t stored_ref_frame_offsets(const SeqParamSet& sps) {
+  return std::min(sps.num_ref_frames_in_pic_order_cnt_cycle, kMaxRefFramesInPocCycle);
+}
+
+// chroma_format_idc up to the scaling lists, for a profile that has_chroma_format_info accepts.
+// sps_equal leaves this section out, so it has no comparison beside it.
+void parse_chroma_format_info(BitReader& reader, SeqParamSet& sps, SyntaxDialect dialect,
+                              ErrorReporter* reporter) {
+  const bool check = dialect == SyntaxDialect::kCheck;
+  sps.chroma_format_idc = read_ue_max("SPS: chroma_format_idc", 3, reader);
+  if (sps.chroma_format_idc == 3) {
+    if (!check) {
+      sps.separate_colour_plane_flag = read_u1("SPS: separate_colour_plane_flag", reader);
+    } else if (read_u1("SPS: residue_transform_flag", reader) == 1 && reporter != nullptr) {
+      reporter->notify_error("[Deprecated High444 Profile] residue_transform_flag = 1 is no longer supported");
+    }
+  }
+  sps.bit_depth_luma_minus8 = read_ue_max("SPS: bit_depth_luma_minus8", 6, reader);
+  sps.bit_depth_chroma_minus8 = read_ue_max("SPS: bit_depth_chroma_minus8", 6, reader);
+  sps.qpprime_y_zero_transform_bypass_flag = read_u1("SPS: qpprime_y_zero_transform_bypass_flag", reader);
+  sps.seq_scaling_matrix_present_flag = read_u1("SPS: seq_scaling_matrix_present_flag", reader);
+  if (sps.seq_scaling_matrix_present_flag != 1) return;
+  // The check reads the former High 4:4:4 profile's eight lists whatever chroma_format_idc is.
+  const std::size_t lists = sps.chroma_format_idc == 3 && !check ? 12 : 8;
+  parse_scaling_lists(lists, sps.seq_scaling_list_present_flag, sps, reader);
+}
+
+// pic_order_cnt_type and the fields it brings in: type 0 has one, type 1 the offsets, and any
+// other value none.
+void parse_pic_order_cnt_info(BitReader& reader, SeqParamSet& sps) {
+  sps.pic_order_cnt_type = read_ue_max("SPS: pic_order_cnt_type", 2, reader);
+  if (sps.pic_order_cnt_type == 0) {
+    sps.log2_max_pic_order_cnt_lsb_minus4 = read_ue_max("SPS: log2_max_pic_order_cnt_lsb_minus4", 12, reader);
+    return;
+  }
+  if (sps.pic_order_cnt_type != 1) return;
+  sps.delta_pic_order_always_zero_flag = read_u1("SPS: delta_pic_order_always_zero_flag", reader);
+  sps.offset_for_non_ref_pic = read_se("SPS: offset_for_non_ref_pic", reader);
+  sps.offset_for_top_to_bottom_field = read_se("SPS: offset_for_top_to_bottom_field", reader);
+  sps.num_ref_frames_in_pic_order_cnt_cycle =
+      read_ue_max("SPS: num_ref_frames_in_pic_order_cnt_cycle", kMaxRefFramesInPocCycle - 1, reader);
+  const uint32_t kept = stored_ref_frame_offsets(sps);
+  for (uint32_t i = 0; i < kept; ++i) sps.offset_for_ref_frame[i] = read_se("SPS: offset_for_ref_frame", reader);
+  // Any offsets beyond the array are read only to be consumed.
+  read_excess_entries(sps.num_ref_frames_in_pic_order_cnt_cycle - kept, reader,
+                      [&reader] { read_se("SPS: offset_for_ref_frame", reader); });
+}
+
+// Compares what parse_pic_order_cnt_info reads, under the same conditions. Once the types agree,
+// testing one record picks the right branch for both.
+bool same_pic_order_cnt_info(const SeqParamSet& a, const SeqParamSet& b) {
+  if (a.pic_order_cnt_type != b.pic_order_cnt_type) return false;
+  if (a.pic_order_cnt_type == 0) {
+    return a.log2_max_pic_order_cnt_lsb_minus4 == b.log2_max_pic_order_cnt_lsb_minus4;
+  }
+  if (a.pic_order_cnt_type != 1) return true;
+  if (a.delta_pic_order_always_zero_flag != b.delta_pic_order_always_zero_flag ||
+      a.offset_for_non_ref_pic != b.offset_for_non_ref_pic ||
+      a.offset_for_top_to_bottom_field != b.offset_for_top_to_bottom_field ||
+      a.num_ref_frames_in_pic_order_cnt_cycle != b.num_ref_frames_in_pic_order_cnt_cycle) {
+    return false;
+  }
+  // The counts agree, so both records hold the same number of offsets.
+  const uint32_t count = stored_ref_frame_offsets(a);
+  return std::equal(a.offset_for_ref_frame.begin(), a.offset_for_ref_frame.begin() + count,
+                    b.offset_for_ref_frame.begin());
+}
+
+// frame_cropping_flag and the four offsets it brings in.
+void parse_frame_cropping(BitReader& reader, SeqParamSet& sps) {
+  sps.frame_cropping_flag = read_u1("SPS: frame_cropping_flag", reader);
+  if (sps.frame_cropping_flag != 1) return;
+  sps.frame_crop_left_offset = read_ue("SPS: frame_crop_left_offset", reader);
+  sps.frame_crop_right_offset = read_ue("SPS: frame_crop_right_offset", reader);
+  sps.frame_crop_top_offset = read_ue("SPS: frame_crop_top_offset", reader);
+  sps.frame_crop_bottom_offset = read_ue("SPS: frame_crop_bottom_offset", reader);
+}
+
+// Compares what parse_frame_cropping reads, under the same condition.
+bool same_frame_cropping(const SeqParamSet& a, const SeqParamSet& b) {
+  if (a.frame_cropping_flag != b.frame_cropping_flag) return false;
+  if (a.frame_cropping_flag != 1) return true;
+  return a.frame_crop_left_offset == b.frame_crop_left_offset &&
+         a.frame_crop_right_offset == b.frame_crop_right_offset &&
+         a.frame_crop_top_offset == b.frame_crop_top_offset &&
+         a.frame_crop_bottom_offset == b.frame_crop_bottom_offset;
+}
+
 }  // namespace
 
 // Reports and returns null when allocation fails. Unlike AllocPPS, there is no second buffer to
@@ -107,6 +198,8 @@
   return parse_seq_parameter_set(reader, sps, SyntaxDialect::kStandard);
 }
 
+// Keeps the order of the syntax. The chroma format, picture order count and cropping sections are
+// read by their own functions at the top of the file.
 ReadStatus parse_seq_parameter_set(BitReader& reader, SeqParamSet& sps, SyntaxDialect dialect,
                                    ErrorReporter* reporter) {
   const bool check = dialect == SyntaxDialect::kCheck;
@@ -131,42 +224,11 @@
   // 4:2:0 stands whenever the profile carries no chroma information.
   sps.chroma_format_idc = 1;
   if (has_chroma_format_info(sps.profile_idc, dialect)) {
-    sps.chroma_format_idc = read_ue_max("SPS: chroma_format_idc", 3, reader);
-    if (sps.chroma_format_idc == 3) {
-      if (!check) {
-        sps.separate_colour_plane_flag = read_u1("SPS: separate_colour_plane_flag", reader);
-      } else if (read_u1("SPS: residue_transform_flag", reader) == 1 && reporter != nullptr) {
-        reporter->notify_error("[Deprecated High444 Profile] residue_transform_flag = 1 is no longer supported");
-      }
-    }
-    sps.bit_depth_luma_minus8 = read_ue_max("SPS: bit_depth_luma_minus8", 6, reader);
-    sps.bit_depth_chroma_minus8 = read_ue_max("SPS: bit_depth_chroma_minus8", 6, reader);
-    sps.qpprime_y_zero_transform_bypass_flag = read_u1("SPS: qpprime_y_zero_transform_bypass_flag", reader);
-    sps.seq_scaling_matrix_present_flag = read_u1("SPS: seq_scaling_matrix_present_flag", reader);
-    if (sps.seq_scaling_matrix_present_flag == 1) {
-      // The check reads the former High 4:4:4 profile's eight lists whatever chroma_format_idc is.
-      const std::size_t lists = sps.chroma_format_idc == 3 && !check ? 12 : 8;
-      parse_scaling_lists(lists, sps.seq_scaling_list_present_flag, sps, reader);
-    }
+    parse_chroma_format_info(reader, sps, dialect, reporter);
   }
 
   sps.log2_max_frame_num_minus4 = read_ue_max("SPS: log2_max_frame_num_minus4", 12, reader);
-  sps.pic_order_cnt_type = read_ue_max("SPS: pic_order_cnt_type", 2, reader);
-  if (sps.pic_order_cnt_type == 0) {
-    sps.log2_max_pic_order_cnt_lsb_minus4 = read_ue_max("SPS: log2_max_pic_order_cnt_lsb_minus4", 12, reader);
-  } else if (sps.pic_order_cnt_type == 1) {
-    sps.delta_pic_order_always_zero_flag = read_u1("SPS: delta_pic_order_always_zero_flag", reader);
-    sps.offset_for_non_ref_pic = read_se("SPS: offset_for_non_ref_pic", reader);
-    sps.offset_for_top_to_bottom_field = read_se("SPS: offset_for_top_to_bottom_field", reader);
-    sps.num_ref_frames_in_pic_order_cnt_cycle =
-        read_ue_max("SPS: num_ref_frames_in_pic_order_cnt_cycle", kMaxRefFramesInPocCycle - 1, reader);
-    const uint64_t count = sps.num_ref_frames_in_pic_order_cnt_cycle;
-    // At most kMaxRefFramesInPocCycle offsets are kept. Any offsets beyond that go to
-    // read_excess_entries only to be consumed.
-    const uint64_t kept = count < kMaxRefFramesInPocCycle ? count : kMaxRefFramesInPocCycle;
-    for (uint64_t i = 0; i < kept; ++i) sps.offset_for_ref_frame[i] = read_se("SPS: offset_for_ref_frame", reader);
-    read_excess_entries(count - kept, reader, [&reader] { read_se("SPS: offset_for_ref_frame", reader); });
-  }
+  parse_pic_order_cnt_info(reader, sps);
 
   sps.max_num_ref_frames = read_ue("SPS: max_num_ref_frames", reader);
   sps.gaps_in_frame_num_value_allowed_flag = read_u1("SPS: gaps_in_frame_num_value_allowed_flag", reader);
@@ -177,13 +239,7 @@
     sps.mb_adaptive_frame_field_flag = read_u1("SPS: mb_adaptive_frame_field_flag", reader);
   }
   sps.direct_8x8_inference_flag = read_u1("SPS: direct_8x8_inference_flag", reader);
-  sps.frame_cropping_flag = read_u1("SPS: frame_cropping_flag", reader);
-  if (sps.frame_cropping_flag == 1) {
-    sps.frame_crop_left_offset = read_ue("SPS: frame_crop_left_offset", reader);
-    sps.frame_crop_right_offset = read_ue("SPS: frame_crop_right_offset", reader);
-    sps.frame_crop_top_offset = read_ue("SPS: frame_crop_top_offset", reader);
-    sps.frame_crop_bottom_offset = read_ue("SPS: frame_crop_bottom_offset", reader);
-  }
+  parse_frame_cropping(reader, sps);
   sps.vui_parameters_present_flag = read_u1("SPS: vui_parameters_present_flag", reader);
   // 2 stands whenever the VUI carries no colour description.
   sps.vui.matrix_coefficients = 2;
@@ -196,33 +252,17 @@
 // Compares fields up to vui_parameters_present_flag, and a conditional field only where the shared
 // flag or type brings it in. constraint_set3 to 5, chroma and bit depth, scaling lists and VUI
 // contents take no part, so a re-sent SPS differing only there keeps the active one active.
+// The picture order count and cropping sections are compared beside the functions that read them.
 int32_t sps_equal(const SeqParamSet& a, const SeqParamSet& b) {
   if (a.valid == 0 || b.valid == 0) return 0;
 
   if (a.profile_idc != b.profile_idc || a.constraint_set0_flag != b.constraint_set0_flag ||
       a.constraint_set1_flag != b.constraint_set1_flag || a.constraint_set2_flag != b.constraint_set2_flag ||
       a.level_idc != b.level_idc || a.seq_parameter_set_id != b.seq_parameter_set_id ||
-      a.log2_max_frame_num_minus4 != b.log2_max_frame_num_minus4 || a.pic_order_cnt_type != b.pic_order_cnt_type) {
+      a.log2_max_frame_num_minus4 != b.log2_max_frame_num_minus4) {
     return 0;
   }
-
-  // The two records share pic_order_cnt_type by now, so testing one record picks the right branch
-  // for both.
-  if (a.pic_order_cnt_type == 0) {
-    if (a.log2_max_pic_order_cnt_lsb_minus4 != b.log2_max_pic_order_cnt_lsb_minus4) return 0;
-  } else if (a.pic_order_cnt_type == 1) {
-    if (a.delta_pic_order_always_zero_flag != b.delta_pic_order_always_zero_flag ||
-        a.offset_for_non_ref_pic != b.offset_for_non_ref_pic ||
-        a.offset_for_top_to_bottom_field != b.offset_for_top_to_bottom_field ||
-        a.num_ref_frames_in_pic_order_cnt_cycle != b.num_ref_frames_in_pic_order_cnt_cycle) {
-      return 0;
-    }
-    // Only the offsets a record holds.
-    const uint32_t count = std::min(a.num_ref_frames_in_pic_order_cnt_cycle, kMaxRefFramesInPocCycle);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (a.offset_for_ref_frame[i] != b.offset_for_ref_frame[i]) return 0;
-    }
-  }
+  if (!same_pic_order_cnt_info(a, b)) return 0;
 
   if (a.max_num_ref_frames != b.max_num_ref_frames ||
       a.gaps_in_frame_num_value_allowed_flag != b.gaps_in_frame_num_value_allowed_flag ||
@@ -234,16 +274,7 @@
   // mb_adaptive_frame_field_flag exists only when frame_mbs_only_flag is 0, which both records
   // already share here.
   if (a.frame_mbs_only_flag == 0 && a.mb_adaptive_frame_field_flag != b.mb_adaptive_frame_field_flag) return 0;
-  if (a.direct_8x8_inference_flag != b.direct_8x8_inference_flag || a.frame_cropping_flag != b.frame_cropping_flag) {
-    return 0;
-  }
-  if (a.frame_cropping_flag == 1 &&
-      (a.frame_crop_left_offset != b.frame_crop_left_offset ||
-       a.frame_crop_right_offset != b.frame_crop_right_offset ||
-       a.frame_crop_top_offset != b.frame_crop_top_offset ||
-       a.frame_crop_bottom_offset != b.frame_crop_bottom_offset)) {
-    return 0;
-  }
+  if (a.direct_8x8_inference_flag != b.direct_8x8_inference_flag || !same_frame_cropping(a, b)) return 0;
   return a.vui_parameters_present_flag == b.vui_parameters_present_flag ? 1 : 0;
 }
 
